The random-use test accepts its seed and event count only as two separate arguments, for example `--seed 42`. Someone who writes `--seed=42`, the way GoogleTest's own flags are written, gets no error: the value is passed over and the run takes its seed from elsewhere, so the intended replay never happens. Accept `--seed=N` and `--events=N` too, keep the separated spelling working, and document both.

The argument loop in `main` compares the whole argument with `--seed` and `--events`, and takes the number from the next argument. `--seed=42` is a single argument that equals neither string, so it falls to the last branch and goes into `rest`, which the comment says is for GoogleTest and Qt. Neither is likely to object to a flag it does not know, so the mistake stays silent. That matters here because the seed exists so that a failure can be replayed. GoogleTest's flags take their values after an equals sign, so a person who puts a `--gtest_` flag on the same command line will easily write the seed that way too.

With the present lines and no environment variables set, `--seed=42 --events=500` leaves `RunSeed` at the value from `std::random_device` and `RunEvents` at its default, and both arguments end up in `rest`. With the new lines, `RunSeed` becomes 42, `RunEvents` becomes 500, and neither argument is passed on. `--seed 42 --events 500` gives 42 and 500 before and after.

I could add two more branches to the loop, one per option for the joined form, but that would repeat the prefix test and the number parsing for each option. A small helper, `OptionValue`, suits this better: it recognises both spellings of one option and returns the text of the value, or `nullptr` when the argument is something else. The caller keeps the conversion, because the seed needs `strtoull` and the event count needs `strtol`. The helper takes the index by reference, since the separated form consumes a second argument. It advances the index only when it returns a value, so a failed check for `--seed` leaves the same argument to be checked for `--events`, and then to be kept in `rest`.

A trailing `--seed` with nothing after it still goes to `rest`, as it does now, because the helper returns `nullptr` when there is no next argument. The joined form is matched by the option name followed by the equals sign, so `--seeds=5` is not mistaken for the seed. An empty value, as in `--seed=`, is read as 0, which is also what an empty separate argument gives today. I leave number validation alone, because it would change how existing command lines are treated. The environment variables are read before the loop, so either spelling on the command line still takes precedence over them.

The comment at the top of the file and the one above the loop name only the separated form, so both need to mention the other one. A check of this change should pin down that both spellings give the same seed and count, that mixing them in one command line works, and that an unrelated flag such as `--gtest_filter=RandomUse.*` is still handed on. The seed and event count that the test prints at its start make the first two easy to confirm.

@@ -11,8 +11,9 @@
 // end may not be more than 10% above. Every panel and dialog that the run counts must have been
 // reached.
 //
-// Seed and event count: --seed N --events N on the command line, or KOSHA_RANDOM_SEED and
-// KOSHA_RANDOM_EVENTS; the seed is printed first so that a failure replays.
+// Seed and event count: --seed N --events N on the command line (or --seed=N --events=N, as GoogleTest's
+// own flags are written), or KOSHA_RANDOM_SEED and KOSHA_RANDOM_EVENTS; the seed is printed first so that a
+// failure replays.
 #include "mainwindow/MainDialog.h"
 #include "panels/LatinEntryPanel.h"
 #include "panels/ScriptEntryPanel.h"
@@ -526,6 +527,18 @@
     window.reset();
 }
 
+// The value that argv[i] gives to the option `name`, written as "name N" (i then moves on to the value) or as
+// "name=N". nullptr, with i left as it was, when the argument is another one or the value is missing.
+const char* OptionValue(const std::string& name, int argc, char** argv, int& i)
+{
+    const std::string arg = argv[i];
+    if (arg == name)
+        return i + 1 < argc ? argv[++i] : nullptr;
+    if (arg.rfind(name + "=", 0) == 0)
+        return argv[i] + name.size() + 1;
+    return nullptr;
+}
+
 // The user's folders of this run: a home of its own, so that the shortcut commands write nowhere else.
 QTemporaryDir& Home()
 {
@@ -554,14 +567,13 @@
         RunSeed = std::random_device{}();
     if (const char* events = std::getenv("KOSHA_RANDOM_EVENTS"))
         RunEvents = std::strtol(events, nullptr, 10);
-    // --seed N and --events N; everything else is for GoogleTest and Qt.
+    // --seed N and --events N, or --seed=N and --events=N; everything else is for GoogleTest and Qt.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--seed" && i + 1 < argc)
-            RunSeed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--events" && i + 1 < argc)
-            RunEvents = std::strtol(argv[++i], nullptr, 10);
+        if (const char* seed = OptionValue("--seed", argc, argv, i))
+            RunSeed = std::strtoull(seed, nullptr, 10);
+        else if (const char* events = OptionValue("--events", argc, argv, i))
+            RunEvents = std::strtol(events, nullptr, 10);
         else
             rest.push_back(argv[i]);
     }
